The loading screen's tests for opening a project by id mostly check the state the screen holds, not what its cards say. A card that kept an old percentage or an old error text would pass several of them. Please have these tests also check the card's own texts for progress reports, for not-found, damaged-file and other errors, and for an attempt replaced by a newer one. Cover several failures in a row with "Thử lại" between them, and the failure card's own button back to the library. These texts are what the user reads, so they need the same protection as the state.

The tests around real opens lean on openState(). The not-found test compares failureOf(screen) with an expected OpenFailed, and the test with ScriptedProjects does the same. In the superseded-attempt test, the check after the late rejection only asks whether failed(screen) is false. All of these read the variant that EditorLoadingScreen holds, which is one step away from what the user reads.

Between that variant and the user there is a view with two cards, and each card keeps its own text widgets. If the screen updates openState_ correctly but the view is given an old value, or a card forgets one of its labels, these comparisons still succeed. That is the weakness I want to close: the state and the picture are two things, and here only the first is pinned.

A concrete input shows it. Suppose an attempt reports OpenStage::layers at 0.75 with frame 3 of 4, fails, and is retried. The state goes back to OpenLoading{}, whose percent is 0 and whose frame line is "khung — / —". If the card still said "75%" and "khung 3 / 4", a comparison of openState() with OpenLoading{} would pass. With the new check, percentText() is compared with "0%" and frameText() with "khung — / —", so the same fault fails the test and names the stale text.

The failure side has the same shape. For the unknown id pzzz the expected detail is "not_found: pzzz", and today that string is only looked for in the state. A FailureCard showing an empty detail would go unnoticed by that comparison. Afterwards the title, message and detail are each read back from the card as well, against the same OpenFailed value.

I put the comparison in two fixture helpers, one per card, rather than writing the extra lines into each test. The alternative is to spell out the card texts wherever a state is checked, but there are three or four texts per card, and repeated blocks of that kind drift apart until one of them forgets a label. A helper that takes the expected OpenLoading or OpenFailed keeps each test to one line and still includes the state comparison, so nothing that is checked now gets weaker.

The loading helper derives its expected texts from stageLabel(), frameInfo() and percent() of the expected state, and the accessible name from LoadingCard::spokenLine with the title the view shows. That ties the card to the state, but it would not notice a mistake inside frameInfo() itself. For this reason the test that walks through the reports also carries literal strings, such as "khung 1 / 4" and "25%" for a decode report at 0.25 with no frame and a total of 4.

Both helpers let the event loop run before they look. The screen probably updates its view within the same call, but I do not want the tests to depend on that, because a user cannot tell the difference. The turn also makes the checks stricter in one respect: if something queued changes the state unexpectedly, the helper sees the result and not the moment before it. In the superseded-attempt test this is harmless, since the second open is still held by the test at that point.

Each helper first asserts which alternative of the variant is held. Without that, std::get would throw std::bad_variant_access and the output would say little about the cause. For the loading helper I add the failure's detail to the message, because an open that failed unexpectedly is the most likely reason for ending up there.

The walk through the reports uses HeldOpens, so the test decides when each one arrives. It starts before any report, where the frame line has dashes because no total is known. It then goes through read, two decode reports, layers and preview, ending at 1.0. After the last report the test checks that nothing has been navigated to, because a report of 100% is not yet an opened project. Only when the promise is resolved does "/main?id=p1" appear.

For the failures I want several errors in a row on one screen instead of one screen per error. A fresh screen starts with empty cards, so it cannot show text left over from an earlier failure. Going from ProjectCorruptException to ProjectNotFoundException changes the title, the message and the detail, and going on to a plain std::runtime_error changes all three again. A card that updated only some of its labels is therefore caught on the second or third round.

Each of those rounds also sends a progress report before it rejects the promise, and the next round begins by expecting the blank loading card. This combines both directions of the switch: the failure card has to give way to the loading card after "Thử lại", and the loading card must have dropped the 75% of the attempt before. After the third failure one more retry succeeds, which shows that the earlier errors leave nothing behind that blocks navigation.

FailureCard has a backButton() of its own beside retryButton(), and no test presses it. The card receives both callbacks in one setState call, so mixing them up is a plausible mistake. The new test rejects an open, clicks that button and expects exactly "/gallery" in router->gone. It also checks that calls still has one entry after another turn of the event loop, so a button wired to the retry callback would fail on both counts.

The damaged-file test keeps its separate comparisons, since the detail there comes from the decoder and should not be written down as a fixed string. It passes the failure it has already read to the helper, which checks that the card repeats the decoder's text as it stands. The other two real failure tests have complete expected values, so the helper simply takes the place of the state comparison there and performs that same comparison itself.

I leave out geometry and visibility of the individual card widgets. showsFailure() already says which card the view presents, and how the cards are hidden is the view's own business. The progress bar's value is also left alone, because it may be animated and percentText() already carries the number the user reads. The comment at the top of the file lists what the tests cover, so it should mention the card checks and the way back to the library too.

@@ -1,7 +1,9 @@
 // The loading screen: which "then" routes it accepts, the card's texts, the spinner's comet, the two
 // design frames, and opens through the real project store (progress in order, then the editor route
 // with the id and the opened project held), a damaged file with retry, an unknown id, and attempts
-// superseded by a retry whose late progress, success and failure are all dropped.
+// superseded by a retry whose late progress, success and failure are all dropped. Opens held by the
+// test check that the card says what the state holds, report by report and failure by failure, and
+// that the failure card leads back to the library.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -123,6 +125,32 @@
   // for failed() first.
   static OpenFailed failureOf(EditorLoadingScreen* screen) { return std::get<OpenFailed>(screen->openState()); }
   static bool failed(EditorLoadingScreen* screen) { return std::holds_alternative<OpenFailed>(screen->openState()); }
+  // Checks the state and that the loading card says the same. The event loop gets a turn first, so
+  // the check does not depend on the view being updated within the call that changed the state.
+  static void expectLoadingCard(EditorLoadingScreen* screen, const OpenLoading& expected) {
+    drainEvents();
+    ASSERT_FALSE(failed(screen)) << failureOf(screen).detail.toStdString();
+    EXPECT_EQ(std::get<OpenLoading>(screen->openState()), expected);
+    const EditorLoadingView* view = screen->view();
+    EXPECT_FALSE(view->showsFailure());
+    const LoadingCard* card = view->loadingCard();
+    EXPECT_EQ(card->stageText(), expected.stageLabel());
+    EXPECT_EQ(card->frameText(), expected.frameInfo());
+    EXPECT_EQ(card->percentText(), QString::number(expected.percent()) + u"%"_s);
+    EXPECT_EQ(card->accessibleName(), LoadingCard::spokenLine(view->titleText(), expected));
+  }
+  // The same for the failure card: the state, then each of the card's three texts.
+  static void expectFailureCard(EditorLoadingScreen* screen, const OpenFailed& expected) {
+    drainEvents();
+    ASSERT_TRUE(failed(screen));
+    EXPECT_EQ(failureOf(screen), expected);
+    const EditorLoadingView* view = screen->view();
+    EXPECT_TRUE(view->showsFailure());
+    const FailureCard* card = view->failureCard();
+    EXPECT_EQ(card->titleText(), expected.title);
+    EXPECT_EQ(card->messageText(), expected.message);
+    EXPECT_EQ(card->detailText(), expected.detail);
+  }
 };
 
 TEST(EditorLoadingRoutes, ThenAcceptsOnlyOneLowerCaseSegment) {
@@ -311,6 +339,8 @@
   EXPECT_EQ(failure.title, u"Không mở được tệp"_s);
   EXPECT_EQ(failure.message, u"Tệp bị hỏng hoặc được tạo bởi phiên bản mới hơn. Tệp gốc vẫn được giữ nguyên trên máy."_s);
   EXPECT_FALSE(failure.detail.isEmpty());
+  // The detail is the decoder's, so the card is compared with the state and not with fixed texts.
+  expectFailureCard(screen, failure);
   EXPECT_FALSE(failure.detail.contains(u"ProjectCorruptException"_s)) << "the decoder's own message";
   EXPECT_EQ(screen->view()->titleText(), u"hero.qvl"_s);
   EXPECT_EQ(readFile(projectFile(hero.id())), noise) << "the file is left as it was";
@@ -334,8 +364,8 @@
   EditorLoadingScreen* screen = open(u"pzzz"_s, false, std::nullopt, {500, 800});
   ASSERT_TRUE(waitUntil([&] { return failed(screen); }));
   // The id appears only in the detail; the title and message stay general.
-  EXPECT_EQ(failureOf(screen), (OpenFailed{u"Không tìm thấy dự án"_s, u"Dự án đã bị xoá hoặc chuyển khỏi thư viện."_s,
-                                           u"not_found: pzzz"_s}));
+  expectFailureCard(screen, {u"Không tìm thấy dự án"_s, u"Dự án đã bị xoá hoặc chuyển khỏi thư viện."_s,
+                             u"not_found: pzzz"_s});
   // No summary exists for this id, so the title falls back to a general word instead of showing
   // the raw id.
   EXPECT_EQ(screen->view()->titleText(), u"dự án"_s);
@@ -351,8 +381,8 @@
   ASSERT_TRUE(waitUntil([&] { return failed(screen); }));
   // An error of no known project type keeps the general title, gets a message that does not claim
   // the file is damaged, and puts its own text in the detail.
-  EXPECT_EQ(failureOf(screen), (OpenFailed{u"Không mở được tệp"_s, u"Đã xảy ra lỗi khi đọc tệp."_s,
-                                           u"not used by the start-up screens"_s}));
+  expectFailureCard(screen, {u"Không mở được tệp"_s, u"Đã xảy ra lỗi khi đọc tệp."_s,
+                             u"not used by the start-up screens"_s});
 }
 
 TEST_F(EditorLoading, ARetryDropsEverythingTheSupersededAttemptStillReports) {
@@ -380,6 +410,8 @@
   // only because nothing had been delivered yet.
   drainEvents();
   EXPECT_FALSE(failed(screen)) << "a late failure of the old attempt is dropped too";
+  // The card must not show anything of the old attempt either.
+  expectLoadingCard(screen, OpenLoading{});
 
   // The current attempt must still get through, which shows that reports are dropped by attempt
   // and not because the screen stopped listening.
@@ -419,5 +451,89 @@
   EXPECT_EQ(router->gone, QStringList{u"/main?id=p2"_s});
 }
 
+TEST_F(EditorLoading, TheLoadingCardFollowsEachReport) {
+  auto held = std::make_shared<HeldOpens>();
+  startContainer(held);
+  EditorLoadingScreen* screen = open(u"p1"_s);
+  ASSERT_TRUE(waitUntil([&] { return held->calls.size() == 1; }));
+  // Nothing is reported yet and the list has no such project, so no total is known.
+  expectLoadingCard(screen, OpenLoading{});
+  EXPECT_EQ(screen->view()->loadingCard()->frameText(), u"khung — / —"_s);
+
+  // The literal texts stand beside the helper, which takes its own from the expected state.
+  struct Report {
+    OpenLoading state;
+    const char* frames;
+    const char* percent;
+  } reports[] = {
+      {{OpenStage::read, 0.0, std::nullopt, 4}, "khung 1 / 4", "0%"},
+      {{OpenStage::decode, 0.25, std::nullopt, 4}, "khung 1 / 4", "25%"},
+      {{OpenStage::decode, 0.5, 2, 4}, "khung 2 / 4", "50%"},
+      {{OpenStage::layers, 0.75, 4, 4}, "khung 4 / 4", "75%"},
+      {{OpenStage::preview, 1.0, 4, 4}, "khung 4 / 4", "100%"},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.percent);
+    held->calls[0].progress(report.state.stage, report.state.progress, report.state.frame, report.state.frames);
+    expectLoadingCard(screen, report.state);
+    EXPECT_EQ(screen->view()->loadingCard()->frameText(), QString::fromUtf8(report.frames));
+    EXPECT_EQ(screen->view()->loadingCard()->percentText(), QString::fromUtf8(report.percent));
+  }
+  EXPECT_TRUE(router->gone.isEmpty()) << "a report of 100% is not yet an opened project";
+  held->calls[0].promise.resolve(openedOf(u"p1"_s));
+  ASSERT_TRUE(waitUntil([&] { return !router->gone.isEmpty(); }));
+  EXPECT_EQ(router->gone, QStringList{u"/main?id=p1"_s});
+}
+
+TEST_F(EditorLoading, TheFailureCardNamesTheErrorOfTheLatestAttempt) {
+  auto held = std::make_shared<HeldOpens>();
+  startContainer(held);
+  // One screen goes through all three, so text left over from the failure before would show.
+  struct Attempt {
+    std::exception_ptr error;
+    OpenFailed card;
+  } attempts[] = {
+      {std::make_exception_ptr(ProjectCorruptException(u"p1"_s, u"bad zip"_s)),
+       {u"Không mở được tệp"_s,
+        u"Tệp bị hỏng hoặc được tạo bởi phiên bản mới hơn. Tệp gốc vẫn được giữ nguyên trên máy."_s, u"bad zip"_s}},
+      {std::make_exception_ptr(ProjectNotFoundException(u"p1"_s)),
+       {u"Không tìm thấy dự án"_s, u"Dự án đã bị xoá hoặc chuyển khỏi thư viện."_s, u"not_found: p1"_s}},
+      {std::make_exception_ptr(std::runtime_error("disk gone")),
+       {u"Không mở được tệp"_s, u"Đã xảy ra lỗi khi đọc tệp."_s, u"disk gone"_s}},
+  };
+  EditorLoadingScreen* screen = open(u"p1"_s);
+  std::size_t opens = 0;
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.card.detail.toStdString());
+    ++opens;
+    ASSERT_TRUE(waitUntil([&] { return held->calls.size() == opens; }));
+    // From the second round on this also shows that the 75% reported below is gone.
+    expectLoadingCard(screen, OpenLoading{});
+    held->calls.back().progress(OpenStage::layers, 0.75, 3, 4);
+    held->calls.back().promise.reject(attempt.error);
+    ASSERT_TRUE(waitUntil([&] { return failed(screen); }));
+    expectFailureCard(screen, attempt.card);
+    qvtest::click(screen->view()->failureCard()->retryButton());
+  }
+  ASSERT_TRUE(waitUntil([&] { return held->calls.size() == opens + 1; }));
+  held->calls.back().promise.resolve(openedOf(u"p1"_s));
+  ASSERT_TRUE(waitUntil([&] { return !router->gone.isEmpty(); }));
+  EXPECT_EQ(router->gone, QStringList{u"/main?id=p1"_s});
+}
+
+TEST_F(EditorLoading, TheFailureCardsBackButtonGoesToTheLibraryWithoutOpeningAgain) {
+  auto held = std::make_shared<HeldOpens>();
+  startContainer(held);
+  EditorLoadingScreen* screen = open(u"p1"_s);
+  ASSERT_TRUE(waitUntil([&] { return held->calls.size() == 1; }));
+  held->calls[0].promise.reject(std::make_exception_ptr(ProjectNotFoundException(u"p1"_s)));
+  ASSERT_TRUE(waitUntil([&] { return failed(screen); }));
+  drainEvents();  // the card just shown takes its place
+  qvtest::click(screen->view()->failureCard()->backButton());
+  drainEvents();
+  EXPECT_EQ(router->gone, QStringList{u"/gallery"_s});
+  EXPECT_EQ(held->calls.size(), 1u) << "going back is not a retry";
+}
+
 }  // namespace editor_loading_test
 }  // namespace quorvel
